The mouse-move, left-button-down and left-button-up branches each spell out the same decoding of the pointer position from lParam. Give that decoding one definition, so that the three messages cannot drift apart in how they read coordinates. The recorded positions and the calls that follow must stay as they are.

WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP all begin by storing the low word of lParam in inputState.mouseX and the high word in inputState.mouseY. Each of the six assignments carries its own pair of casts around loWord or hiWord, so the one fact that matters, which word is which coordinate, is buried and repeated three times. A later change to the decoding made in two of the branches would leave clicks and moves disagreeing about where the pointer is.

I will put the decoding into recordPointer, a small function in an unnamed namespace above windowProc, and call it from the three branches. Sharing one case body between the button messages would remove more lines, but they set leftButton to opposite values and call different hooks, so that body would need to test the message again. The function therefore only records the position, while the button state and the forwarding stay in the branches. It needs no declaration elsewhere, because nothing outside this source file has to call it.

The order matters: the position must be stored before the scene or the screen is told, since they probably read it from inputState. Calling recordPointer first in each branch keeps that. The conversion also stays unsigned. An lParam of 0x002D007B gives mouseX 123 and mouseY 45 under the present lines and under the new ones, and a low word of 0xFFF6 gives 65526 both ways, not -10. Sign-extending it would be a change of behaviour, which does not belong in this cleanup, so the comment on the function states that the words are read as unsigned.

Callers of windowProc notice nothing. A test should send each of the three messages with a different non-zero position and check mouseX and mouseY after each one, together with leftButton after the two button messages. That would catch a swapped word or a branch that forgets to record the position.

@@ -14,6 +14,18 @@
 #include "scene/scene.h"
 
 #include <cstring>
+
+namespace {
+
+// Records the pointer position of a mouse message: x in the low word of lParam, y in the high
+// word, both read as unsigned.
+void recordPointer(std::intptr_t lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    inputState.mouseX = static_cast<int>(loWord(packed));
+    inputState.mouseY = static_cast<int>(hiWord(packed));
+}
+
+} // namespace
 
 std::intptr_t windowProc(App& app, void*, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (message) {
@@ -76,8 +88,7 @@
             app.currentScene->onTimer();
         return 0;
     case WM_MOUSEMOVE:
-        inputState.mouseX = static_cast<int>(loWord(static_cast<std::uintptr_t>(lParam)));
-        inputState.mouseY = static_cast<int>(hiWord(static_cast<std::uintptr_t>(lParam)));
+        recordPointer(lParam);
         // The scene gets the move before the screen does.
         if (app.currentScene)
             app.currentScene->mouseMove();
@@ -86,15 +97,13 @@
         return 0;
     case WM_LBUTTONDOWN:
         // The button's own position: the pointer may have moved since the last move event.
-        inputState.mouseX = static_cast<int>(loWord(static_cast<std::uintptr_t>(lParam)));
-        inputState.mouseY = static_cast<int>(hiWord(static_cast<std::uintptr_t>(lParam)));
+        recordPointer(lParam);
         inputState.leftButton = true;
         if (app.currentInterface)
             hooks::interfaceLButtonDown(app);
         return 0;
     case WM_LBUTTONUP:
-        inputState.mouseX = static_cast<int>(loWord(static_cast<std::uintptr_t>(lParam)));
-        inputState.mouseY = static_cast<int>(hiWord(static_cast<std::uintptr_t>(lParam)));
+        recordPointer(lParam);
         inputState.leftButton = false;
         if (app.currentInterface)
             hooks::interfaceLButtonUp(app);
